Gradients in the icon painter take each row's colour from the row's centre, even where the shape covers only part of the row or the gradient starts or ends inside it. Short gradients look like hard steps at icon sizes. Such rows should show the average gradient position of the part drawn.

In `fill`, the edges get 16 sub-rows, but the colour gets one sample per row: `t` comes from `row + 0.5f`, clamped to the gradient's range. That is exact for a row that is drawn whole and lies inside the gradient. It is wrong where the centre lies outside the drawn part, or where y0 or y1 falls inside the row. An icon has few rows, so a single wrong one shows.

Take a gradient from y0 = 2.5 to y1 = 3.5 on a shape that covers rows 2 and 3 completely. Today row 2 gets `t` = 0 and row 3 gets `t` = 1, which is a hard step. Averaging the clamped sub-row heights gives 2.625 and 3.375, so `t` becomes 0.125 and 0.875. In the second case the gradient runs from 2 to 3 and the shape only starts at 2.75. Row 2 now gets `t` = 0.5 from its centre, although only the last four sub-rows are drawn. Their mean height is 2.875, so `t` becomes 0.875.

I average the heights rather than mixing a colour per sub-row, because the blend loop can then keep using one colour per row. It also leaves ordinary rows alone: for a whole row inside the gradient, the mean is exactly the row's centre. I sum in double so that a row entirely past y1 still averages to y1 itself. Pixels under a slanted edge still share their row's colour, because a colour per pixel would need a second scratch line.

A sub-row counts only once it has passed the clip and span checks, so clipped parts do not affect the colour. Any row that reaches the colour step has at least one such sub-row, so the division is safe. Averaging applies only when y1 is greater than y0 and the two colours differ; otherwise `t` is 0, which gives the top colour. Tests should pin down both examples, a whole row that keeps its centre colour, and a row cut by the clip.

@@ -60,10 +60,15 @@
   const int firstRow = std::max(0, static_cast<int>(std::floor(std::max(minY, up))));
   const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(std::min(maxY, down))) - 1);
   std::vector<float> coverage(static_cast<size_t>(width_));
+  const bool graded = y1 > y0 && top != bottom;
 
   for (int row = firstRow; row <= lastRow; ++row) {
     std::fill(coverage.begin(), coverage.end(), 0.0f);
     int touchedFrom = width_, touchedTo = -1;
+    // The heights of the sub-rows drawn, each held between y0 and y1, and how many there are. A
+    // double adds them up without rounding.
+    double heightSum = 0;
+    int drawnSubRows = 0;
     for (int sub = 0; sub < kSubRows; ++sub) {
       const float y = row + (sub + 0.5f) / kSubRows;
       if (y < up || y >= down) continue;
@@ -91,12 +96,18 @@
       }
       touchedFrom = std::min(touchedFrom, std::max(first, 0));
       touchedTo = std::max(touchedTo, last);
+      if (graded) heightSum += std::clamp(y, y0, y1);
+      ++drawnSubRows;
     }
     if (touchedTo < touchedFrom) continue;
 
-    // The colour is picked once a row, at its centre; if y1 is not greater than y0, the top colour
-    // is used.
-    const float t = y1 > y0 ? std::clamp((row + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
+    // The colour is picked once a row, at the mean height of what is drawn of it: the centre of a
+    // whole row inside the gradient. If y1 is not greater than y0, the top colour is used.
+    float t = 0;
+    if (graded) {
+      const float height = static_cast<float>(heightSum / drawnSubRows);
+      t = std::clamp((height - y0) / (y1 - y0), 0.0f, 1.0f);
+    }
     const qf::Rgba c = qf::mix(top, bottom, t);
     const float alpha = channel(c.a);
     for (int x = touchedFrom; x <= touchedTo; ++x) {
